When channel 0 goes silent, the noise gate's detector envelope keeps decaying into the subnormal float range and stays there for as long as the silence lasts. Subnormal arithmetic can be very slow on some processors, and this runs for each sample on the audio thread. On silence, the envelope should settle at exactly zero, with the gating itself unchanged. Once the decay is negligible, envelope() should read 0.

In `process`, the detector input `x` goes through `sanitizeSample`, which turns non-finite values and magnitudes below 1e-15 into 0. The envelope itself gets no such treatment. With `x` at 0, the update reduces to `envelope_ = kd * envelope_`, a pure exponential decay with nothing to stop it. It crosses the smallest normal float, about 1.18e-38, and from then on each multiplication works on a subnormal operand. If the audio thread runs with flush-to-zero the cost is hidden, but that still has to be checked, and a node should not depend on it.

The decay does not even finish. Take a release coefficient of 0.9996 as an example, an envelope of 0.5 and then silence. After roughly 217,000 samples the envelope becomes subnormal. It then shrinks until the product rounds back to the same value, at about 1.75e-42, and stays there while the silence lasts. With a floor of 1e-15 on the falling side, the same envelope is set to 0 after roughly 85,000 samples. Every later silent sample then computes 0 from 0, which costs nothing unusual.

The obvious one-line fix is to wrap the whole envelope update in `sanitizeSample`, but that also cuts off the rising side. With an attack coefficient of 0.96, a steady `x` of 2e-15 moves an envelope of 0 to 8e-17. That would be flushed, so the envelope would restart from 0 on each sample and never reach its input. Only the falling branch can drift into the subnormal range, because a nonzero `x` is at least 1e-15 after sanitizing. I therefore put the step in a small helper, `followEnvelope`, which returns the rising result untouched and compares only the falling result with the floor.

The gate must not react to the flush. The level is computed from `std::max(1e-6f, envelope_)`, so any envelope below 1e-6 already gives -120 dB, and 0 gives the same. With a threshold of -40 dB, both 9e-16 and 0 lead to the -50 dB limit and a target gain of about 0.00316. If the threshold is so low that `openAbove_` lies below 1e-15, a tiny envelope takes the shortcut with a target of 1, while 0 takes the computed path, finds -120 dB above the threshold and also ends at 1. Since this argument rests on the envelope floor lying under the level floor, I name both values and let a `static_assert` hold that order.

The visible difference is in `envelope()`, which the header offers for tests and diagnostics: after a long enough silence it returns exactly 0 instead of a tiny positive number. A test should feed a loud burst followed by several seconds of zeros and expect `envelope()` to equal 0. A second one should feed a constant 2e-15 and check that the envelope still rises towards it, which pins down that the rising side is not flushed.

@@ -7,6 +7,25 @@
 #include "dsp/dsp_primitives.h"
 
 namespace tavrix::dsp::nodes {
+
+namespace {
+
+// The level stops falling here (-120 dB): every smaller envelope gives the same target gain.
+constexpr float kLevelFloor = 1e-6f;
+// A falling envelope below this becomes zero.
+constexpr float kEnvelopeFloor = 1e-15f;
+static_assert(kEnvelopeFloor < kLevelFloor, "flushing the envelope must not change the level");
+
+// One detector step from envelope towards x >= 0. In silence the fall would otherwise run into the
+// subnormal range, slow on some processors, and stick there by rounding instead of reaching zero.
+// The rise is left alone, so that a very quiet input can still build up from zero.
+float followEnvelope(float envelope, float x, float attackCoef, float releaseCoef) {
+    if (x > envelope) return (1.0f - attackCoef) * x + attackCoef * envelope;
+    const float fallen = (1.0f - releaseCoef) * x + releaseCoef * envelope;
+    return fallen < kEnvelopeFloor ? 0.0f : fallen;
+}
+
+}  // namespace
 
 void NoiseGateNode::prepare(const AudioConfig& config) {
     sampleRate_ = static_cast<float>(config.sampleRate);
@@ -49,11 +68,10 @@
     for (int32_t i = 0; i < view.frameCount; ++i) {
         // Flushed so that a non-finite sample cannot leave the envelope NaN (gate shut) for good.
         const float x = sanitizeSample(std::fabs(detect[i]));
-        const float kd = x > envelope_ ? detectorAttackCoef_ : detectorReleaseCoef_;
-        envelope_ = (1.0f - kd) * x + kd * envelope_;
+        envelope_ = followEnvelope(envelope_, x, detectorAttackCoef_, detectorReleaseCoef_);
         float targetGain = 1.0f;  // what the level gives when the gate is open: 10^0 exactly
         if (!(envelope_ >= openAbove_)) {
-            const float levelDb = 20.0f * std::log10(std::max(1e-6f, envelope_));
+            const float levelDb = 20.0f * std::log10(std::max(kLevelFloor, envelope_));
             if (thresholdDb_ > levelDb)
                 targetGain = std::pow(10.0f, std::max(-50.0f, (levelDb - thresholdDb_) * 0.8333333f) / 20.0f);
         }
